Several rules in the report style sheet spell out the same declarations separately: the four flex rows, the small grey text of tile labels and figure captions, the grey of the chart tick and head text, and the white outline of chart dots and cells. Adjusting one look means finding every copy. State each of these shared looks once, with the report rendering exactly as before.

The style sheet repeats some looks rule by rule. `.tiles`, `.charts`, `.grids` and `.pair` each declare `display: flex` and differ in their gap. `.tile span` and `figure figcaption` both set 7pt text in #55606e. In the chart rules, `svg .tick` and `svg .head` carry the same fill, while `svg .score-dot`, `svg .untried` and `svg .tried` carry the same .8 white stroke. The stroke is even written two ways, as `#fff` for the dot and `#ffffff` for the cells, so a search for the longer spelling misses the shorter. Nothing is wrong on the page today, but a change to one of these looks can easily leave a copy behind.

I will give each shared look one rule with a selector list and leave in the individual rules only what differs. I considered custom properties for the colours, but they would still leave pairs such as stroke and stroke-width repeated in every rule. Selector lists share the whole declaration group and use nothing that the sheet does not rely on already, since `.lists td, .lists th` is written that way.

The risk in such a regrouping is the cascade. Each selector in a list keeps its own specificity, so only the order among selectors of equal weight can matter. The gaps therefore stay in the order tiles, charts, grids, pair. In the charts, the shared fill comes first, then the sizes of `.tick` and `.head`, and `.legend` still follows both. An element with both `tick` and `head` gets 8px today because `.head` comes later, and it still does; one with both `head` and `legend` still ends at 9px in #1d2430. I leave the 9px that `.tick` and `.legend` have in common where it is, because pulling it out would disturb exactly that order. I also leave `flex: 1` in `.tile` and `.pair > div`, as it is a single short declaration on two unrelated kinds of box.

Two examples show that the result holds. A `figcaption` inside `.grids` gets 7pt and #55606e from its own rule now, and will get the same two values from the rule it shares with `.tile span`. The label's `line-height: 1.15` stays in a rule for `.tile span` alone, so captions do not pick it up. An `untried` cell has fill #f1f3f6 and a .8 stroke in `#ffffff`; afterwards the fill comes from its own rule and the stroke from the shared one as `#fff`, which is the same colour.

`reportStyle` remains a `std::string_view` under the same name, so code that embeds it needs no change. Its text does differ, so any test that compares the sheet literally would have to be checked. A useful test would look at computed styles instead: the display and gap of the four rows, the size, colour and line height of labels and captions, and the fill and stroke of the chart classes.

@@ -38,16 +38,18 @@
 tbody tr:nth-child(even) td { background: #f5f7fa; }
 .num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 .none { color: #9aa3ae; }
-.tiles { display: flex; gap: 1.6mm; margin-top: 2.5mm; }
+.tiles, .charts, .grids, .pair { display: flex; }
+.tiles { gap: 1.6mm; margin-top: 2.5mm; }
 .tile { flex: 1; border: .6pt solid #c9d3e0; border-radius: 1.5mm; padding: 1.2mm 1.8mm; }
-.tile b { display: block; font-size: 12pt; font-variant-numeric: tabular-nums; }
-.tile span { display: block; font-size: 7pt; line-height: 1.15; color: #55606e; }
-.charts { display: flex; gap: 4mm; }
-.grids { display: flex; gap: 2.5mm; }
+.tile b, .tile span { display: block; }
+.tile b { font-size: 12pt; font-variant-numeric: tabular-nums; }
+.tile span, figure figcaption { font-size: 7pt; color: #55606e; }
+.tile span { line-height: 1.15; }
+.charts { gap: 4mm; }
+.grids { gap: 2.5mm; }
 figure { margin: 0; }
 .grids figure { width: 43mm; }
-figure figcaption { font-size: 7pt; color: #55606e; }
-.pair { display: flex; gap: 6mm; }
+.pair { gap: 6mm; }
 .pair > div { flex: 1; }
 .lists td, .lists th { padding: .7mm 1.5mm; }
 ol.skipped { columns: 2; column-gap: 8mm; font-size: 8pt; margin: 1mm 0; padding-left: 6mm; }
@@ -57,16 +59,17 @@
 code { font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; font-size: 8pt; }
 footer { margin-top: 4mm; font-size: 7.5pt; color: #7a8592; }
 svg { display: block; }
-svg .tick { font-size: 9px; fill: #55606e; }
-svg .head { font-size: 8px; fill: #55606e; }
+svg .tick, svg .head { fill: #55606e; }
+svg .tick { font-size: 9px; }
+svg .head { font-size: 8px; }
 svg .legend { font-size: 9px; fill: #1d2430; }
 svg .tries { font-size: 7.5px; font-weight: bold; }
 svg .grid { stroke: #e1e6ed; stroke-width: .7; }
 svg .axis { stroke: #7a8592; stroke-width: .8; }
 svg .score-line { stroke: #1f5fa8; stroke-width: 1.6; }
-svg .score-dot { fill: #1f5fa8; stroke: #fff; stroke-width: .8; }
-svg .untried { fill: #f1f3f6; stroke: #ffffff; stroke-width: .8; }
-svg .tried { stroke: #ffffff; stroke-width: .8; }
+svg .score-dot, svg .untried, svg .tried { stroke: #fff; stroke-width: .8; }
+svg .score-dot { fill: #1f5fa8; }
+svg .untried { fill: #f1f3f6; }
 svg .none { fill: #ffffff; stroke: #eef0f3; stroke-width: .5; }
 )css";
 
